`IsTemporaryName` recognises SQLite's journal, wal and shm files beside a pair's fixed temporary, but not beside a temporary named with a pid and counter. When a run is killed while such a database is open, its side files look like ordinary stray files and the name check does not identify them as leftovers. Please recognise them as temporaries too, while names accepted today stay accepted.

`IsTemporaryName` takes the text after the last mark and tests it in two ways. The first splits it at the first dash and wants digits alone on both sides, which fits a pid and counter. The second compares it with a fixed list, where `pair-journal`, `pair-wal` and `pair-shm` are written out. SQLite's side files are therefore known for one of the two naming schemes. SQLite adds the same endings to any database name, so a database opened under a pid-and-counter name can leave side files that neither test accepts.

Take `Msong.db.sltmp-4120-7-journal`. Today `rest` is `4120-7-journal`, and the first dash splits it into `4120` and `7-journal`. The second part is not all digits, no fixed name matches, and the result is false. With the new check, `-journal` comes off first, `owner` becomes `4120-7`, both parts are digits and the result is true. For `usbsong.db.sltmp-pair-wal` the result is true before and after: today through the fixed list, afterwards because `owner` is `pair`.

I could extend the digit test alone to tolerate the three endings, but then they would be spelled once for the pid form and again in the fixed list. It is simpler to treat a side file as belonging to a database: take one ending off, then ask whether the remaining name is a temporary. A small helper beside `AllDigits` does this, and both naming schemes share it. I compare with `substr` because nothing here tells me that the build uses a language version with `ends_with`.

The check must not become looser than that. The `commit` marker is not a database, so I match it against the whole of `rest` before any ending is taken off, and `commit-journal` stays rejected. The helper takes off one ending at most, so `pair-journal-wal` becomes `pair-journal` and is still refused. It also leaves text alone when the ending is all there is, so a bare `-journal` after the mark has no digits before its dash and fails. An unknown ending such as `4120-7-old` is untouched and fails on the digits as it does now.

Callers notice the wider answer. The verify command counts a name as a stray when `IsTemporaryName` is false, so these side files no longer land in that set. The interrupted-write cleanup removes what `FindTemporaries` returns, and that search probably relies on the same check, so it should now pick them up as well; this still has to be confirmed. A test should pin all three endings after a pid and counter, the three after `pair`, and the plain forms of both. It should also hold the rejections: `commit-journal`, a doubled ending, an unknown ending, and an ending with nothing before it.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// What SQLite adds to a database's name to name its side files.
+constexpr std::string_view kSideFileEnds[] = {"-journal", "-wal", "-shm"};
+
+// `text` without the end that marks a side file, or `text` itself when it has none. One end at most
+// is taken off, and never the whole text.
+std::string_view WithoutSideFileEnd(std::string_view text) {
+    for (std::string_view end : kSideFileEnds) {
+        if (text.size() <= end.size()) continue;
+        const auto kept = text.size() - end.size();
+        if (text.substr(kept) == end) return text.substr(0, kept);
+    }
+    return text;
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -44,16 +58,15 @@
     const auto mark = fileName.rfind(kTemporaryMark);
     if (mark == std::string_view::npos || mark == 0) return false;
     const std::string_view rest = fileName.substr(mark + kTemporaryMark.size());
+    // A pair's marker is no database and has no side files, so it is matched whole.
+    if (rest == "commit") return true;
+    // A database's side file is a temporary when the database itself is one.
+    const std::string_view owner = WithoutSideFileEnd(rest);
+    // A pair's fixed name.
+    if (owner == "pair") return true;
     // <pid>-<counter>
-    if (const auto dash = rest.find('-');
-        dash != std::string_view::npos && AllDigits(rest.substr(0, dash)) && AllDigits(rest.substr(dash + 1))) {
-        return true;
-    }
-    // A pair's fixed names, their database's side files, and a pair's marker.
-    for (std::string_view fixed : {"pair", "pair-journal", "pair-wal", "pair-shm", "commit"}) {
-        if (rest == fixed) return true;
-    }
-    return false;
+    const auto dash = owner.find('-');
+    return dash != std::string_view::npos && AllDigits(owner.substr(0, dash)) && AllDigits(owner.substr(dash + 1));
 }
 
 std::vector<std::filesystem::path> FindTemporaries(const std::vector<std::filesystem::path>& folders) {
